Calling setColumns() on a DatasetModel resets the whole model, even when one column is added, dropped, moved or retitled. Bound views lose their current cell and selection, and the current cell returns to the first column, whatever field the user was in. A full reset sends it there too.

Views should be told which columns went, moved or arrived, so the current cell stays in its field while that field has a column, and selected rows stay selected. A reset remains right when the model's rows or cursor disagree with the dataset. When a reset replaces a current cell and the dataset still has a current row, the cell should return to the same field.

At present setColumns() stores the bindings, calls connectDatasets() and then calls datasetReset(). The reset happens whatever the difference between the old and new columns is, so retitling one column costs the views as much as opening another dataset. The class comment in the header says that only an open, a close or a refresh resets the model, and setColumns() does not keep to that.

The cost comes from what a reset does to a selection model, which forgets both its current index and its selection. datasetReset() then calls placeView() for each bound view. placeView() takes the column from the current index, but that index is now invalid, so it uses column 0. The row survives because the dataset knows it. The user's column does not, because nothing records it.

Take a model showing NOMBRE and IMPORTE, with the dataset on row 4 and the view's current cell in NOMBRE, column 0. A caller swaps the two columns. Under the present lines the view ends at row 4, column 0, which is now IMPORTE. If the caller instead puts a new field in front of both, the cell also ends at column 0, which is the new field. In both cases the user has moved to another field without doing anything.

The model already reports row changes step by step, and columns can be treated the same way with beginRemoveColumns, beginMoveColumns and beginInsertColumns. Qt then carries persistent indexes across each step, including the selection model's current index. In the swap above, the new code sends one move, from column 1 to column 0. The current cell then reads column 1, which is still NOMBRE, and it stays on row 4.

I could keep the reset and simply restore the column afterwards, which takes less code. It would still discard a selection of several rows, and it would make a view rebuild everything for one caption. Column steps suit setColumns() better. Restoring the column is worth doing only where a reset is unavoidable, so I do that inside datasetReset().

Columns need an identity that does not depend on position. I compare the field name without regard to case, because the dataset's findField() ignores case too, together with the detail flag and, for a detail, its dataset. The title is left out, since a new title is a new caption on the same column. A detail column whose dataset has been destroyed matches nothing, so it is removed. A field listed twice is paired first with first, so no existing column is promised to two places.

The steps run in a fixed order. Unwanted columns go first, from the end backwards, so a removed run does not renumber those still to be checked. Then the wanted list is followed from left to right, and at each position a run of new columns is inserted or a kept column is moved in. Neighbouring kept columns move together. Going from A, B, C, D to B, C, D, A is therefore one move of columns 1 to 3, and not three separate moves.

The wanted columns have to be known before the first step is announced, while the views still count the old ones. rebuild() emits nothing, so it can fill m_columns with the new set, which I then swap out for the old one. The old columns have their fields resolved again before anything reads them, because a declared field may have been removed or replaced since they were last looked up. m_columns therefore has the size the views expect at every step.

Selected rows need attention as well. A column inserted in the middle of a selected row splits the selected range, and the new cell comes in unselected, so a selected row would show a hole. I note the rows that are selected whole before the steps and select them again across the full width afterwards. Consecutive rows are stored as one run, so a large selection stays a short list. In a one-column table a selected cell counts as a whole row and spreads over new columns, which agrees with placeView() selecting whole rows.

If every column is replaced, the current index becomes invalid. placeView() then picks column 0 and selects the dataset's row, which is reasonable because the old field is gone. It runs before the noted rows are selected again, since its ClearAndSelect would otherwise reduce a selection of several rows to one.

Column steps say nothing about rows, so they are safe only while m_rowCount and m_cursorRow agree with the dataset. They can differ while notifications are held: if the views know 10 rows and the dataset holds 12, setColumns() still calls datasetReset(), which corrects rows, cursor and columns together. An inactive or missing dataset counts as zero rows and cursor -1, so choosing columns before opening normally goes through the steps as well.

In datasetReset(), I record the column of each bound view's current cell before the reset. Afterwards, if the cursor stands on a known row and that field still has a column, the view is placed there directly. placeView() then finds it on the right row and leaves it alone. A selection model that already has a current index after the reset is not overridden. A field shown twice returns to its first column. If the dataset closes and its reset leaves no rows, the current cell is gone, so a later open starts at column 0 as before.

A reset also made the views read every caption and cell again, and callers may depend on that after changing a display label or a get-text handler. The new path therefore ends with headerDataChanged over all columns and dataChanged over all known rows. The remaining visible difference is that setColumns() normally no longer emits modelReset. Any code that does work on modelReset after calling setColumns() has to be checked, although I expect most such work to be tied to opening the dataset.

Tests should pin down the swap with the current cell in NOMBRE, an insertion in front of it, and the removal of the current column, checking row and column each time and that the dataset's cursor does not move. One test should select two separate rows, insert a column between existing ones and check that both rows are still whole. Another should change only a title and expect headerDataChanged without modelReset. A last one should call setColumns() while a row change is held and expect a reset, the correct row count and the current cell in its old field.

@@ -4,7 +4,9 @@
  * row removals, cell changes or a full reset, while data() reads values from the dataset and keeps
  * no copy. m_rowCount and m_cursorRow hold what the views were told, so the slots check them
  * against the dataset before reporting. User moves go the other way, through viewMoved() to
- * setCurrentRow(), and m_syncing keeps the model's own moves out of that path.
+ * setCurrentRow(), and m_syncing keeps the model's own moves out of that path. setColumns() tells
+ * the views which columns go, move and come, so that their current cell and selection stay with
+ * the fields; it falls back on a reset only when the rows told are not the dataset's.
  */
 #include "platform/data/DatasetModel.h"
 
@@ -12,13 +14,17 @@
 #include "platform/sys/LogHook.h"
 
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tolvana::data {
 
 namespace {
 
-// Counts the model's own view moves and row reshaping, during which the views' current-row
-// notifications are echoes, not the user moving.
+// Counts the model's own view moves and its reshaping of rows and columns, during which the views'
+// current-row notifications are echoes, not the user moving.
 struct SyncScope
 {
     // A count lets scopes overlap: when an inner one ends, 2 goes back to 1 and view moves stay
@@ -32,6 +38,57 @@
     int &m_count;
 };
 
+// Whether two columns show the same field of the same dataset. The title is left out: a new caption
+// does not make a new column. This and matchColumns() are templates because the column type is
+// private to the model.
+template <typename Column>
+bool sameSource(const Column &a, const Column &b)
+{
+    // Datasets find fields without regard to case, so two spellings are one field.
+    if (a.detail != b.detail || a.fieldName.compare(b.fieldName, Qt::CaseInsensitive) != 0)
+        return false;
+    // A detail whose dataset is gone reads null and matches nothing.
+    return !a.detail || (!a.dataset.isNull() && a.dataset.data() == b.dataset.data());
+}
+
+// For each wanted column, the position in `have` of the column that becomes it, or -1 for a new
+// one. A field listed twice is paired first with first, so no column is promised to two places.
+template <typename Column>
+std::vector<int> matchColumns(const std::vector<Column> &have, const std::vector<Column> &wanted)
+{
+    std::vector<int> sources(wanted.size(), -1);
+    std::vector<bool> taken(have.size(), false);
+    for (size_t w = 0; w < wanted.size(); ++w)
+        for (size_t h = 0; h < have.size() && sources[w] < 0; ++h)
+            if (!taken[h] && sameSource(have[h], wanted[w])) {
+                sources[w] = static_cast<int>(h);
+                taken[h] = true;
+            }
+    return sources;
+}
+
+// The first and last row of a stretch of consecutive rows.
+using RowRun = std::pair<int, int>;
+
+// The rows selected across every column, in row order. Runs keep a large selection short.
+std::vector<RowRun> selectedRowRuns(const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex &i : selected)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -58,7 +115,112 @@
 {
     m_bindings = columns;
     connectDatasets();
-    datasetReset();
+
+    // Column steps say nothing about rows, so they serve only while the views' rows are the
+    // dataset's. With notifications held the two can differ, and a reset puts both right.
+    const bool active = m_dataset && m_dataset->isActive();
+    if (m_rowCount != (active ? m_dataset->fetchedCount() : 0) ||
+        m_cursorRow != (active ? m_dataset->currentRow() : -1)) {
+        datasetReset();
+        return;
+    }
+
+    // rebuild() works out the wanted columns in m_columns; the old ones go back at once, as the
+    // views still count those. Their fields are looked up again before anything reads them.
+    std::vector<Column> wanted = m_columns;
+    rebuild();
+    wanted.swap(m_columns);
+    resolveFields();
+
+    // A column put in the middle of a selected row splits the selection and comes in unselected,
+    // so the whole rows are noted here and selected again at the end.
+    std::vector<std::pair<QPointer<QItemSelectionModel>, std::vector<RowRun>>> wholeRows;
+    for (const auto &s : m_selections)
+        if (s)
+            wholeRows.emplace_back(s, selectedRowRuns(*s));
+
+    const std::vector<int> sources = matchColumns(m_columns, wanted);
+    {
+        SyncScope sync(m_syncing);
+        // Where each present column stood at the start, -1 for a new one; it is reshaped together
+        // with m_columns.
+        std::vector<int> origins(m_columns.size());
+        std::iota(origins.begin(), origins.end(), 0);
+
+        // Removals go from the end, so a run taken out does not renumber those still to check.
+        const auto kept = [&sources](int c) {
+            return std::find(sources.begin(), sources.end(), c) != sources.end();
+        };
+        for (int last = static_cast<int>(m_columns.size()) - 1; last >= 0; --last) {
+            if (kept(last))
+                continue;
+            int first = last;
+            while (first > 0 && !kept(first - 1))
+                --first;
+            beginRemoveColumns(QModelIndex(), first, last);
+            m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+            origins.erase(origins.begin() + first, origins.begin() + last + 1);
+            endRemoveColumns();
+            last = first;
+        }
+
+        // Left to right: the columns before c are final, and those from c on are the kept ones
+        // that have not found their place yet.
+        const int count = static_cast<int>(wanted.size());
+        for (int c = 0; c < count; ++c) {
+            if (sources[static_cast<size_t>(c)] < 0) {
+                int last = c;
+                while (last + 1 < count && sources[static_cast<size_t>(last + 1)] < 0)
+                    ++last;
+                beginInsertColumns(QModelIndex(), c, last);
+                m_columns.insert(m_columns.begin() + c, wanted.begin() + c,
+                                 wanted.begin() + last + 1);
+                origins.insert(origins.begin() + c, static_cast<size_t>(last - c + 1), -1);
+                endInsertColumns();
+                c = last;
+                continue;
+            }
+            // Neighbours that stay neighbours move together: A B C D to B C D A is one move.
+            const auto from = std::find(origins.begin() + c, origins.end(),
+                                        sources[static_cast<size_t>(c)]);
+            const auto end =
+                std::mismatch(from, origins.end(), sources.begin() + c, sources.end()).first;
+            const int first = static_cast<int>(from - origins.begin());
+            const int moved = static_cast<int>(end - from);
+            if (first != c) {
+                beginMoveColumns(QModelIndex(), first, first + moved - 1, QModelIndex(), c);
+                std::rotate(m_columns.begin() + c, m_columns.begin() + first,
+                            m_columns.begin() + first + moved);
+                std::rotate(origins.begin() + c, from, end);
+                endMoveColumns();
+            }
+            c += moved - 1;
+        }
+
+        // Same columns in the same order by now; this brings in the new titles.
+        m_columns = std::move(wanted);
+        resolveFields();
+    }
+
+    // Captions and texts may have changed in columns that stayed, so everything is read again, as
+    // after a reset.
+    const int lastColumn = static_cast<int>(m_columns.size()) - 1;
+    if (lastColumn >= 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        if (m_rowCount > 0)
+            emit dataChanged(index(0, 0), index(m_rowCount - 1, lastColumn));
+    }
+    for (const auto &[selection, runs] : wholeRows) {
+        // First the current cell, lost only if no old column stayed: placing it clears the
+        // selection.
+        placeView(selection);
+        if (!selection || lastColumn < 0 || runs.empty())
+            continue;
+        QItemSelection rows;
+        for (const RowRun &run : runs)
+            rows.select(index(run.first, 0), index(run.second, lastColumn));
+        selection->select(rows, QItemSelectionModel::Select);
+    }
 }
 
 void DatasetModel::connectDatasets()
@@ -121,6 +283,8 @@
 
 void DatasetModel::rebuild()
 {
+    // Nothing is signalled here: datasetReset() calls this inside a reset, and setColumns() only to
+    // learn which columns it has to arrive at.
     m_columns.clear();
     if (m_bindings.isEmpty()) {
         // The active state is not tested here: a closed dataset that still lists fields keeps its
@@ -166,6 +330,21 @@
 
 void DatasetModel::datasetReset()
 {
+    // The column each bound view stands in, kept by what it shows: after the rebuild its number
+    // may belong to another field.
+    struct Place
+    {
+        QPointer<QItemSelectionModel> selection;
+        Column column;
+    };
+    std::vector<Place> places;
+    for (const auto &s : m_selections) {
+        if (!s || s->model() != this)
+            continue;
+        const int column = s->currentIndex().column();
+        if (column >= 0 && column < static_cast<int>(m_columns.size()))
+            places.push_back(Place{s, m_columns[static_cast<size_t>(column)]});
+    }
     {
         SyncScope sync(m_syncing);
         beginResetModel();
@@ -176,7 +355,24 @@
         endResetModel();
     }
     // A reset makes selection models forget their current index, so each bound one is put back
-    // once the new rows are in place.
+    // once the new rows are in place: first those whose field still has a column.
+    for (const Place &p : places) {
+        if (m_cursorRow < 0 || m_cursorRow >= m_rowCount)
+            break;
+        // A slot of the reset may have chosen a cell already.
+        if (!p.selection || p.selection->currentIndex().isValid())
+            continue;
+        const auto at = std::find_if(m_columns.begin(), m_columns.end(), [&p](const Column &c) {
+            return sameSource(c, p.column);
+        });
+        if (at == m_columns.end())
+            continue;
+        SyncScope sync(m_syncing);
+        p.selection->setCurrentIndex(
+            index(m_cursorRow, static_cast<int>(at - m_columns.begin())),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A view put back above is on the dataset's row and stays as it is; the others are placed now.
     for (const auto &s : m_selections)
         placeView(s);
 }
@@ -431,8 +627,8 @@
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
-    // Keeps the user's column when the cursor moves, starting at column 0 only if there was no
-    // current cell.
+    // Keeps the user's column when the cursor moves, starting at column 0 only if there is no
+    // current cell: on a first placing, or when a reset or setColumns() left no column to keep.
     const int column = current.isValid() ? current.column() : 0;
     selection->setCurrentIndex(index(row, column),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
